When a world has more than one enabled AudioListener, as in split screen, positional sources are heard from the first one alone. A sound right beside the second player comes out faint and panned for the first player's position. Positional sources should take all enabled listeners into account: as loud as for the listener that hears them loudest, with a pan favouring the listeners that hear them best and no sudden flip as a source moves from one to another. Newly started voices and playing ones must agree. Worlds with one listener or none must sound as they do now.

Listener() returns a single Ear, and as soon as listeners_ is not empty it takes the transform of listeners_.front(). Render asks for that ear once and passes it to ParamsFor for the voices of every source. A second enabled listener is therefore accepted by the module but has no influence on gain or pan. The source's position is measured against the first listener, even when another one is standing next to it.

Take unrotated listeners A at (0,0,0) and B at (20,0,0), and a source at (18,0,0) with spatialBlend 1, volume 1 and no mixer group. Assume for the arithmetic that RolloffAt returns 1/distance. The present lines use A only: the distance is 18, so the gain is about 0.056, and the direction is straight to the right, so the pan is 1. B is 2 units away and should hear the source at 0.5 from its left, but nothing in the result reflects that.

The obvious small step is to choose the nearest listener for each source. That repairs the loudness, but it makes the pan jump. At (10,0,0), halfway between A and B, the source is to the right of A and to the left of B. Moving it slightly across that point would turn the pan from 1 to -1 within one frame, which is clearly audible. The module keeps no earlier pan that it could smooth from, and adding such state would mean changing the class declaration.

I prefer a rule that is continuous by construction. The gain is the largest rolloff gain among the listeners, and the pan is the mean of their pans weighted by those same gains. At the halfway point both listeners contribute 0.1, so the gain is 0.1 and the pan is 0. For the source at (18,0,0) the weights are 1/18 and 1/2, which gives a gain of 0.5 and a pan of -0.8. The sound is as loud as B hears it and leans strongly to B's left, with a small pull from A.

I take the maximum of the gains and not their sum, because the sum would make a sound louder merely because two players stand together. Two listeners in the same place and orientation should give what one gives, and with the maximum and a weighted mean they do, apart from rounding. The maximum also works with a custom rolloff curve that does not fall steadily, where the nearest listener need not be the one that hears the source loudest.

The weighted mean has one case to settle: every listener may get a rolloff gain of 0, and then there is nothing to divide by. The pan still matters there, because with spatialBlend at 0.5 half of the gain does not depend on distance and the source remains audible. In that case I use the pan of the nearest listener. With a fading rolloff the nearest listener is normally the last one with any weight, so the pan usually arrives at zero gain from that same value.

The single-ear calculation has to stay exactly as it is. I move the distance, the RolloffAt call and the dot product into a file-local helper, HeardFrom, with the 1e-4 limit below which the pan stays centred. HeardByAll calls it for each listener and combines the results. ParamsFor uses HeardByAll only when listeners_ holds more than one entry; otherwise it calls HeardFrom with the ear it was given. I do not send the single listener through the weighted mean, since multiplying by a gain and dividing by it again could change the last bits of the pan.

The default values of the helper's result are a gain of 1 and a pan of 0, the same values that distanceGain and positionalPan start with. A source with spatialBlend at 0 therefore still skips all positional work, and its gain and pan follow from volume, mixer group and panStereo as before. The final clamps and the blending by spatialBlend also keep their form, with only the two positional inputs taken from the new result.

The choice belongs in the ParamsFor overload that takes an ear, because the other overload forwards to it. AudioSource uses the shorter overload when it plays its main clip or a one-shot, while Render uses the longer one. If only Render handled several listeners, a new voice would start with the first listener's gain and be corrected in the next render stage, which would be heard as a jump. With the rule in the shared overload, both paths get the same answer for the same positions.

Render still obtains one ear before its loop. It is what worlds with one listener or none need, and working it out once for all voices remains right. With several listeners that ear goes unused, so I say so in comments there and at Listener(), because otherwise a reader would assume that front() still decides everything. The class declaration does not change, so no caller has to be touched.

The extra cost falls only on worlds with several listeners: each positional voice then evaluates the rolloff once per listener. Split screen means a handful of listeners, so I accept that. HeardByAll walks the existing list and keeps its running sums in locals, so it adds no allocation to the frame.

A test should place two listeners as above and check that the source near B gets B's gain and a negative pan, and that the halfway point gives a pan of 0. It should also compare the parameters given to Play with those of the following Render while nothing moves. Further cases should cover a partly blended source for which every rolloff gain is 0, which must take the nearest listener's pan, and two listeners in the same place, which must not be louder than one. Finally, disabling B should bring back the single-listener values, since AudioListener unregisters itself from the module.

@@ -3,11 +3,16 @@
  * clock, and Render works out each live voice's gain, pan, pitch and loop again and forgets voices
  * that have ended. Sources start voices themselves through the device, using ParamsFor, so a new
  * voice has the right gain before the next Render.
+ *
+ * With several enabled listeners (split screen) a positional source is heard by all of them: it is
+ * as loud as for the listener that hears it loudest, and its pan leans towards the listeners that
+ * hear it best.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,52 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What the place of a source does to its sound, before spatialBlend weighs it. The defaults are
+// those of a source that is not positional.
+struct Heard {
+    float gain = 1;
+    float pan = 0;
+    float distance = 0;
+};
+
+Heard HeardFrom(const AudioSource& s, const Vector3& ear, const Vector3& right) {
+    Heard h;
+    Vector3 toSource = s.transform()->position() - ear;
+    h.distance = glm::length(toSource);
+    h.gain = s.RolloffAt(h.distance);
+    // The dot product with the ear's right gives 1 for a source straight to the right, 0 ahead
+    // or behind and -1 to the left. Closer than 1e-4 there is no usable direction and the pan
+    // stays centred.
+    if (h.distance > 1e-4f) h.pan = glm::dot(toSource / h.distance, right);
+    return h;
+}
+
+// The loudest gain of all listeners, and the mean of their pans weighted by their gains. Halfway
+// between two listeners both weigh the same, so the pan does not flip when a source passes from
+// one to the other. `listeners` must not be empty.
+Heard HeardByAll(const AudioSource& s, const std::vector<AudioListener*>& listeners) {
+    Heard nearest;
+    float loudest = 0, gainSum = 0, panSum = 0;
+    for (const AudioListener* l : listeners) {
+        const Transform* t = l->transform();
+        Heard h = HeardFrom(s, t->position(), t->right());
+        if (l == listeners.front() || h.distance < nearest.distance) nearest = h;
+        loudest = std::max(loudest, h.gain);
+        gainSum += h.gain;
+        panSum += h.gain * h.pan;
+    }
+    Heard all = nearest;
+    all.gain = loudest;
+    // Out of everyone's range there are no weights, and the nearest listener's pan stands: a
+    // source that is only partly positional still sounds there.
+    if (gainSum > 0) all.pan = panSum / gainSum;
+    return all;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(World& world) : world_(world), device_(std::make_unique<NullAudioDevice>()) {}
 AudioModule::~AudioModule() = default;
@@ -58,6 +109,8 @@
 
 void AudioModule::Input(World& world) { device_->Advance(world.time().unscaledDeltaTime); }
 
+// The one ear of a world with a single listener, or the main camera's when there is no listener.
+// With two or more listeners this is the first one's, and ParamsFor asks each of them instead.
 AudioModule::Ear AudioModule::Listener() const {
     const Transform* t = nullptr;
     if (!listeners_.empty()) t = listeners_.front()->transform();
@@ -66,28 +119,22 @@
     return {t->position(), t->right()};
 }
 
+// For a voice about to start: the same result as Render gives it while nothing moves.
 VoiceParams AudioModule::ParamsFor(const AudioSource& s, float oneShotScale, bool mainVoice) const {
     return ParamsFor(s, oneShotScale, mainVoice, Listener());
 }
 
 VoiceParams AudioModule::ParamsFor(const AudioSource& s, float oneShotScale, bool mainVoice, const Ear& ear) const {
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    float distanceGain = 1, positionalPan = 0;
-    if (blend > 0) {
-        Vector3 toSource = s.transform()->position() - ear.position;
-        float distance = glm::length(toSource);
-        distanceGain = s.RolloffAt(distance);
-        // The dot product with the ear's right gives 1 for a source straight to the right, 0 ahead
-        // or behind and -1 to the left. Closer than 1e-4 there is no usable direction and the pan
-        // stays centred.
-        if (distance > 1e-4f) positionalPan = glm::dot(toSource / distance, ear.right);
-    }
+    Heard heard;
+    if (blend > 0)
+        heard = listeners_.size() > 1 ? HeardByAll(s, listeners_) : HeardFrom(s, ear.position, ear.right);
     float group = s.outputAudioMixerGroup ? s.outputAudioMixerGroup->volume : 1.0f;
     VoiceParams p;
     // With volume 0.5, group 0.5, distance gain 0.2 and blend 0.5, the distance part is 0.6 and
     // the gain 0.15.
-    p.gain = std::clamp(s.volume * oneShotScale * group * math::Lerp(1.0f, distanceGain, blend), 0.0f, 1.0f);
-    p.pan = std::clamp(math::Lerp(std::clamp(s.panStereo, -1.0f, 1.0f), positionalPan, blend), -1.0f, 1.0f);
+    p.gain = std::clamp(s.volume * oneShotScale * group * math::Lerp(1.0f, heard.gain, blend), 0.0f, 1.0f);
+    p.pan = std::clamp(math::Lerp(std::clamp(s.panStereo, -1.0f, 1.0f), heard.pan, blend), -1.0f, 1.0f);
     p.pitch = s.pitch;
     p.priority = std::clamp(s.priority, 0, 256);
     p.loop = mainVoice && s.loop;
@@ -95,6 +142,7 @@
 }
 
 void AudioModule::Render(World&) {
+    // Worked out once for all voices; ParamsFor leaves it unused when there are several listeners.
     Ear ear = Listener();
     for (AudioSource* s : sources_) {
         if (s->main_ != kNoVoice) {
